EndPage can treat an incomplete page as printed. If the driver answers NEXTBAND with an error and an empty band, the loop ends as it does after the last band, and EndPage returns true. If the small memory bitmap cannot be created, EndPage returns false but leaves the job open. When memory runs out while drawing, the remaining bands are still replayed and progress is still reported. In these cases EndPage should return false with a fitting reason and abort the job. Once memory has run out, it should draw no further records and report no further progress.

EndPage asks the driver for one band after another through stamp::CONTROL with kNextBand, and it leaves the loop when the returned band is empty. The answer of CONTROL is thrown away. The RECT is zero-initialised before the call, so a driver that answers an error without filling it in produces the same empty band as a driver that has finished the page. The loop cannot tell the two apart, ctx.failed stays false, and EndPage skips its failure branch.

Suppose a page of 3000 rows is handed out in bands of 1000 rows, and the third NEXTBAND call answers -1 and leaves the rectangle untouched. Today the band is {0, 0, 0, 0}, Empty() is true, and the loop breaks with d.summary.bands at 2. EndPage returns true although rows 2000 to 2999 were never drawn. With the answer checked, the same call sets ctx.failed and a reason, so EndPage aborts the job and returns false.

I treat only negative answers as errors. The spooler's functions use negative values for failure, and the driver probably passes such values on from NEXTBAND, though its implementation is worth checking for this. An answer of 0 is ambiguous, because a driver might give it together with the final empty band, so I leave 0 to the existing Empty() test. A negative answer ends the page even when the rectangle is not empty, since a band that comes with an error is no safe place to draw.

A negative answer may also come from a cancelled job, because the user can cancel while the driver is busy inside NEXTBAND. The loop already asks host::QueryAbort between bands and reports "the job was cancelled". I ask the same question when NEXTBAND fails, so the user reads that text after a cancellation and a text about the driver otherwise. The loop then has three situations that store a reason and set ctx.failed, so a small local lambda, giveUp, does both for all of them.

The second weakness is the early exit for memoryDevice. By then d.pageDone is already true, so the page cannot be tried again, yet this path returns through d.Fail without calling AbortDoc. The failure branch at the end of the function does call it, with the remark that a page that is not whole is no job. A caller that ignores the result and goes on to EndDoc would probably close a job without its page. I call AbortDoc first and d.Fail afterwards, so the error text is set last and nothing in the abort can replace it.

The third weakness concerns running out of memory during the replay. ctx.failed and the failed() flags of the two Realizers are only evaluated after the loop, so every remaining band is still drawn for a page that is going to be aborted. With the same three bands and a failure in the first one, today all three are replayed and progress is called three times. If the user cancels in the meantime, d.error is overwritten with "the job was cancelled", which hides the actual cause. With the new check, the loop stops after the first band, d.summary.bands is 1, progress is not called, and the reason concerning memory survives.

The check belongs in three places, so I put it in one helper, PageLost, which combines ctx.failed with both failed() flags. EndPage asks it after each record and again after the objects are released, where it replaces the separate test of the two flags. EmitRecord asks it after each box of a clip mask. A mask can hold up to two million boxes, and going through the rest of them after a failure would defeat the early stop. The helper relies on failed() staying true once it is set. That is how the final test already uses it, and the separate lastFailed() covers the most recent call.

Inside the record loop I copy the finding into ctx.failed before breaking. The outer loop then needs only that one flag, and the final branch is sure to be taken even if releasing the objects were to touch the Realizer's own state. I keep the increment of d.summary.bands ahead of the break, because that field counts the non-empty bands handed out, and the band in which memory ran out was handed out. Throwing an exception out of the emitters would be an alternative, but the replay already reports failure through flags, and a second mechanism beside them would only confuse matters.

For a page that succeeds, the same records go to EmitRecord in the same order. The inverted cull condition is only the negation of the old one, and progress and QueryAbort still follow each finished band. The driver's objects are still released before the abort, as happens today after a cancellation.

A test should use a driver stand-in whose NEXTBAND answers a negative value with an empty rectangle, once on the first call and once after some bands, and expect false, a non-empty Error() and an aborted job. A second test should make an object fail with lack of memory in the first of several bands and expect one band in the summary and no progress call. A normal page should still return true and report each band.

@@ -11,6 +11,10 @@
 //
 // Objects are realised when a band first needs them and kept until the page is done; then they
 // are deleted through REALIZEOBJECT, so the driver's brush slots are free again.
+//
+// A page that cannot be made whole is given up: when memory runs out, no further piece, record or
+// band is drawn; when NEXTBAND answers an error or the user cancels, no further band is. The job
+// is then aborted and EndPage returns false with the reason.
 #include <algorithm>
 
 #include "driver/entry.h"
@@ -68,6 +72,11 @@
 
 void EmitWhole(BandContext& ctx, const Record& record);
 
+// Memory ran out, in a drawing step or for a physical object: the page cannot be whole any more.
+bool PageLost(const BandContext& ctx) {
+  return ctx.failed || ctx.objects->failed() || ctx.memoryObjects->failed();
+}
+
 }  // namespace
 
 void EmitRecord(BandContext& ctx, const Record& record) {
@@ -85,6 +94,7 @@
     ctx.piece = *it;
     EmitWhole(ctx, record);
     ctx.inPiece = false;
+    if (PageLost(ctx)) return;
   }
 }
 
@@ -116,7 +126,10 @@
 
   // Any memory bitmap stands for "memory bitmap" to the engine; this one is never drawn into.
   BitmapRef memoryDevice = Bitmap::Create(16, 1);
-  if (!memoryDevice) return d.Fail("out of memory");
+  if (!memoryDevice) {
+    AbortDoc();   // the page cannot be tried again, so the job ends here too
+    return d.Fail("out of memory");
+  }
   Realizer objects(d.device);
   Realizer memoryObjects(memoryDevice->header());
 
@@ -137,35 +150,49 @@
   int total = 0;
   // The driver's band sequence ends; this bound only keeps a faulty one from running forever.
   const int32_t maxBands = pageRows + 2;
+  const auto giveUp = [&](const char* why) {
+    d.error = why;
+    ctx.failed = true;
+  };
   for (int32_t n = 0;; ++n) {
     if (n > maxBands) {
-      d.error = "the driver's band sequence did not end";
-      ctx.failed = true;
+      giveUp("the driver's band sequence did not end");
       break;
     }
     RECT band{};
-    stamp::CONTROL(d.device, kNextBand, nullptr, &band);
+    // After an error the band may be as empty as after the last one; only the answer tells the
+    // two apart.
+    if (stamp::CONTROL(d.device, kNextBand, nullptr, &band) < 0) {
+      giveUp(host::QueryAbort(d.hdc, 0) == 0 ? "the job was cancelled"
+                                             : "the driver could not go on to the next band");
+      break;
+    }
     ctx.band = ToBox(band);
     if (ctx.band.Empty()) break;
     if (total == 0) {
       const int32_t rows = ctx.band.bottom - ctx.band.top;
       total = int((pageRows + rows - 1) / rows);
     }
-    for (const Record& r : d.records)
-      if (Meets(r.draw, ctx.band) || RowsMeet(r.points, ctx.band)) EmitRecord(ctx, r);
+    for (const Record& r : d.records) {
+      if (!Meets(r.draw, ctx.band) && !RowsMeet(r.points, ctx.band)) continue;
+      EmitRecord(ctx, r);
+      if (PageLost(ctx)) {
+        ctx.failed = true;
+        break;
+      }
+    }
     ++d.summary.bands;
+    if (ctx.failed) break;
     if (progress) progress(d.summary.bands, std::max(total, d.summary.bands));
     // The user may cancel between bands, as the graphics layer asks its abort procedure.
     if (host::QueryAbort(d.hdc, 0) == 0) {
-      d.error = "the job was cancelled";
-      ctx.failed = true;
+      giveUp("the job was cancelled");
       break;
     }
   }
   objects.Release();
   memoryObjects.Release();
-  if (objects.failed() || memoryObjects.failed()) ctx.failed = true;
-  if (ctx.failed) {
+  if (PageLost(ctx)) {
     if (d.error.empty()) d.error = "out of memory while drawing the page";
     AbortDoc();   // a page that is not whole is no job
     return false;
